The effects catalogue benchmark can fail without saying so. If a set-up step goes wrong it stops with no message or carries on regardless. If the load from the cache or the peer's reading fails, the ratio is simply missing and the program still exits with 0, so a script takes it for a good run. A failed set-up, including a first load that does not come from the cache, should end the program before anything is measured, with a reason on stderr. A run reported as failed should give exit code 1 and no ratio. Successful and filtered runs keep today's output and exit code.

The program exists to print one number, the ratio of LoadEffects to the peer. When that number cannot be had, main either stops silently or ends as if all were well. The two `return 1` statements for makeCache and GetRoot give no reason, the results of QTemporaryDir and mkpath are ignored, and the warm load is not looked at. After the benchmarks have run, main returns 0 whatever happened in them.

The temporary folder is the worst of the set-up cases. When QTemporaryDir cannot create its directory, filePath gives an empty string, so catalogueFolder is empty. The result of mkpath is dropped, and makeCache is then called with that empty folder. The cache name becomes plain `Effects.dat`, which is a file in the current directory. With the isValid check placed before filePath is used, the same situation ends with "failed: no temporary folder: " followed by Qt's own error string, exit code 1, and no attempt to write a cache anywhere.

The second example is a load that refuses the cache. The catalogue folder holds no effect folders, so Effects probably comes back with size 0 instead of 2000. Today the warm load ignores that, BM_LoadEffectsFromCache calls SkipWithError, and the reporter keeps no time for a run with an error. printRatio then finds a time of 0 for our side, prints nothing and returns 0, and main also returns 0. With the new check the warm load is tested first: size 0 is not 2000, so the program prints "failed: the warm load did not come from the cache" and returns 1 before any benchmark starts.

The condition for a good load is needed in two places now, so I put it into loadedFromCache: Effects has kEffects entries and IsModifiedEffectsList is false. It is the same test the benchmark loop makes today, only with the sense turned round. A catalogue that passes in the loop now therefore passes there afterwards. The warm manager is as fresh as the one in the first iteration, so the warm check demands nothing that the benchmark did not already demand.

The check inside the loop still has to stay, because a later load into the same TEffectsSlideManager could fail even though the first one worked. There is a smaller fault there too. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, so the remaining iterations of that batch go on loading for a result that is already thrown away. A `break` after it is what the library asks for, and it needs braces around the two statements.

For the exit code I need to know whether any run failed, ours or the peer's. A flag set in BM_LoadEffectsFromCache would miss the peer, whose SkipWithError call sits inside WalkXmlAsPeer. The reporter sees the runs of both benchmarks, and TRatioReporter already reads `error_occurred` on each of them. A small class derived from it in this file can look at the same field, remember a failure, and pass the runs on unchanged. The console table and the stored times then stay as they are.

I considered using the return value of printRatio instead, since it is 0 when a ratio could not be formed. That value does not tell a failed benchmark from one that was not asked for. Someone who passes `--benchmark_filter` to run only our side gets no ratio today and exit code 0, and that is a legitimate use which must not turn into an error. Looking at the error field keeps the two apart, because a filtered-out benchmark reports no run at all and so cannot mark a failure.

When a run did fail, I return before printRatio. With several repetitions, some may succeed and one may fail, and today a ratio would be printed from the survivors. A ratio beside a failed repetition invites someone to trust it, so leaving it out is the clearer answer, and the table still shows the library's own error text for the failed run. One limit remains: with `--benchmark_report_aggregates_only` the library probably does not hand single failed runs to the reporter, so such a failure may still go unnoticed in that mode. The warm check catches a cache that is refused from the start even there.

All set-up messages go through one helper, fail, which writes to stderr and gives back 1, so each check in main stays a single return statement. stderr keeps the message apart from the table and the ratio on stdout, which somebody may capture. The helper calls std::fprintf, and the derived reporter names std::vector, so I include `<cstdio>` and `<vector>` directly rather than lean on another header for them.

To confirm the behaviour, a plain run should print the document line, the table and the ratio, and exit with 0. A filtered run should also exit with 0. Pointing the temporary directory at a place that does not exist should give the message, exit code 1 and no `Effects.dat` in the current directory. Temporarily making loadedFromCache return false should stop the program at the warm load. The measured work is unchanged: the loop still makes one load and the same two comparisons per iteration.

@@ -4,6 +4,9 @@
 // document and builds every record. The peer reads the same document text,
 // already in memory, with QXmlStreamReader, touching every name and text (so
 // it builds nothing). Prints the ratio.
+//
+// Exit code 1 and no ratio when the set-up fails (the reason is on stderr) or
+// when a benchmark reports an error (the table shows it).
 #include "ActionsEffects.h"
 #include "SimploXML.h"
 #include "VeyProjectFile.h"
@@ -17,12 +20,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 constexpr int kEffects = 2000;
 constexpr int kCategories = 20;
 
 QString catalogueFolder, documentText;
+
+// Writes the reason to stderr; gives the exit code for main to return.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Remembers whether any reported run, ours or the peer's, ended in an error:
+// such a run has no time, so its ratio would be missing without a word. A
+// benchmark that was filtered out reports no run and is no failure.
+class TCheckedRatioReporter : public TRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.error_occurred) mFailed = true;
+        TRatioReporter::ReportRuns(runs);
+    }
+    bool failed() const { return mFailed; }
+
+private:
+    bool mFailed = false;
+};
+
+// Whether the catalogue is the whole one of the cache, taken as it stands.
+bool loadedFromCache(const TEffectsSlideManager& m) {
+    return m.Effects.size() == size_t(kEffects) && !m.IsModifiedEffectsList;
+}
 
 bool makeCache() {
     TEffectsSlideManager m;
@@ -56,8 +89,10 @@
     TEffectsSlideManager m;
     for (auto _ : state) {
         m.LoadEffects(catalogueFolder, false);
-        if (m.Effects.size() != size_t(kEffects) || m.IsModifiedEffectsList)
+        if (!loadedFromCache(m)) {
             state.SkipWithError("the load failed");
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 
@@ -73,22 +108,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    // Without a folder the cache would land in the current directory.
+    if (!folder.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + folder.errorString());
     catalogueFolder = folder.filePath(QStringLiteral("Effects2/"));
-    QDir().mkpath(catalogueFolder);
-    if (!makeCache()) return 1;
+    if (!QDir().mkpath(catalogueFolder))
+        return fail(QStringLiteral("cannot create the folder ") + catalogueFolder);
+    if (!makeCache())
+        return fail(QStringLiteral("cannot write the cache into ") + catalogueFolder);
     TProjectFile read;
     read.SetFileName(catalogueFolder + QStringLiteral("Effects.dat"));
     read.OpenFile(true, 0, true);
-    if (!read.GetRoot()) return 1;
+    if (!read.GetRoot())
+        return fail(QStringLiteral("cannot read back ") + read.FileName());
     documentText = read.SimploXML()->AsString();
     std::printf("document: %lld characters, %lld elements\n", (long long)documentText.size(),
                 (long long)documentText.count(QLatin1Char('<')) / 2);
     // Both sides measured warm.
     TEffectsSlideManager warm;
     warm.LoadEffects(catalogueFolder, false);
+    if (!loadedFromCache(warm))
+        return fail(QStringLiteral("the warm load did not come from the cache"));
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter;
+    TCheckedRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.failed()) return fail(QStringLiteral("a benchmark reported an error, no ratio"));
     reporter.printRatio("BM_LoadEffectsFromCache", "BM_QXmlStreamReaderSameText",
                         "LoadEffects from its cache / QXmlStreamReader reading the same text");
     return 0;
